The flags fuzz target checks that a successful parse parses back to the same values, but it covers only part of the reader's command line. It leaves out `-no-notify`, `-quiet`, `-version` and `-require-confinement`, so a fault in how one of them is stored goes unnoticed. It also writes every value after "=", although the parser accepts "-name value" as well, and it uses two dashes for `-id` alone. Please have the round trip cover all ten reader options, with one dash and with two, and with non-boolean values given both after "=" and as a separate argument.

After a successful parse, the target writes the option values out again as arguments, parses those with a fresh `FlagSet`, and requires the two results to match. This is its strongest check, because the others in the `kParsed` case look only at the outcome's fields, the port's range and the arguments left over. The round trip is only as good as the list of options it writes and the list it compares.

Both lists are short. `values()` ties together `KeyFile`, `InboxID`, `WSPort`, `OutDir`, `DataDir` and `gui`, and `canonical` writes the same six. `RegisterReaderOptions` registers ten options, however: `-no-notify`, `-quiet`, `-require-confinement` and `-version` are also there. The comment on `values()` says that it returns the option values a parse can set, which is not true while those four are missing.

Take the input `-quiet=true`. It sets `o.quiet`, but the present `canonical` never mentions `-quiet`, so `again.quiet` keeps its default. The comparison still succeeds, because `values()` does not look at `quiet`. With the new code the arguments include `-quiet=true` and the comparison includes the field, so the second parse has to reproduce it.

The kind of fault this exposes is a crossed target. Suppose `-quiet` were registered to store into `noNotify`. The input `-quiet=true` would then leave `noNotify` true and `quiet` false. Written out, that becomes `-no-notify=true` followed by `-quiet=false`, and the second of these clears `noNotify` again, so the two results differ and the check fails. Today the same mistake would pass, since neither field is compared.

The second gap is the spelling. The parser's header promises one or two dashes, and "-name=value" or "-name value". The present list joins every value with "=", and only `--id` gets two dashes. The separate form deserves a round trip of its own, because there the parser must take the next argument as the value whatever it looks like. For the input `-key`, NUL, `-gui`, a Go-style parse gives a `KeyFile` of `-gui`. Today that is written back only as `-key=-gui`, where no confusion is possible. The new code also writes `-key` and `-gui` as two arguments, and the second parse must again take `-gui` as the key file and leave `gui` false.

An empty value is the other interesting case. If `OutDir` is empty, the separate form yields `-out` followed by an empty argument. A parser that skipped empty arguments, or read them as the end of the options, would fail one of the three reparse checks. Go's flag package accepts an empty argument as the value, and this parser sets out to behave like it, so I expect the check to hold.

Booleans need separate treatment. The header says that they are set only with "=", so `-gui true` would not give `gui` a value but leave `true` behind as an ordinary argument. The new `arguments()` helper therefore has two small lambdas over a common `joined`: `valued` splits name and value when asked to, while `boolean` always joins them. I write `false` explicitly as well as `true`, so the round trip does not depend on what the registered default of a boolean is.

I considered writing a second literal list beside `canonical` for the separate form. That would mean two lists of ten options, and four if both dash counts were covered, and they would drift apart in just the way that left four options out. A single function that takes the dashes and a `split` flag names each option once. `values()` remains a second place to keep up to date, and its comment now says so.

The three reparse checks move into `checkParsesBack()`, because they now run four times for each successful parse. They stay separate `FUZZ_CHECK`s, so a failure still names the broken condition. It does not name the spelling that broke it, but the input reproduces the crash and the call stack leads to the call, so I see no need for extra output. Inside the helper, `again` is declared before `flags`, since the options must outlive the `FlagSet` that stores into them. `FlagSet` is now used outside the entry function too, so its using-declaration moves up to the anonymous namespace.

Nothing that the target checks today is lost. Each option is still written with one dash and "=", and `--id=` is still written in the two-dash pass. The one difference is that a single argument list no longer mixes both dash counts, which matters little because the parser treats each argument's dashes on their own, as far as I can infer from its Go model. The cost is three more small parses per accepted input, which should be negligible beside the rest of an iteration.

This code is itself a test, so what remains is to know its limits. A round trip finds values that are lost or misplaced between two parses, but not an option that the parser ignores every time, since both results would then agree. The replay program calls the same entry point, so saved inputs go through the wider checks as well. Inputs worth having among them are a key that looks like an option, an empty directory, and each of the four newly covered booleans set to true.

@@ -2,7 +2,8 @@
 // The command-line parser, configured as the reader configures it; the
 // input is split at NUL bytes into the arguments. Every outcome must be
 // self-consistent, and the values of a successful parse must parse back to
-// themselves when written in the "-name=value" form.
+// themselves when written in the "-name=value" and "-name value" forms, with
+// one dash or two.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,12 +20,15 @@
 
 namespace {
 
+using quorvel::app::FlagSet;
 using quorvel::app::ReaderOptions;
 
-// The option values a parse can set, for comparing two parses.
+// The option values a parse can set, for comparing two parses. An option
+// added here must be written by arguments() too.
 auto values(const ReaderOptions& o) {
   const quorvel::reader::Config& c = o.config;
-  return std::tie(c.KeyFile, c.InboxID, c.WSPort, c.OutDir, c.DataDir, o.gui);
+  return std::tie(c.KeyFile, c.InboxID, c.WSPort, c.OutDir, c.DataDir, c.RequireConfinement, o.gui,
+                  o.noNotify, o.quiet, o.version);
 }
 
 constexpr std::string_view kMessages[] = {
@@ -33,10 +37,49 @@
     "invalid boolean value ",
 };
 
+// Writes the option values of `o` as arguments, each name after `dashes`. A
+// value follows "=", or is an argument of its own if `split`; a boolean
+// takes its value only after "=", so it is never split.
+std::vector<std::string> arguments(const ReaderOptions& o, std::string_view dashes, bool split) {
+  const quorvel::reader::Config& c = o.config;
+  std::vector<std::string> args;
+  const auto joined = [&](std::string_view name, std::string_view value) {
+    args.push_back(fmt::format("{}{}={}", dashes, name, value));
+  };
+  const auto valued = [&](std::string_view name, const std::string& value) {
+    if (!split) return joined(name, value);
+    args.push_back(fmt::format("{}{}", dashes, name));
+    args.push_back(value);
+  };
+  const auto boolean = [&](std::string_view name, bool value) {
+    joined(name, value ? "true" : "false");
+  };
+  valued("key", c.KeyFile);
+  valued("id", c.InboxID);
+  valued("ws-port", fmt::format("{}", c.WSPort));
+  valued("out", c.OutDir);
+  valued("data-dir", c.DataDir);
+  boolean("gui", o.gui);
+  boolean("no-notify", o.noNotify);
+  boolean("quiet", o.quiet);
+  boolean("require-confinement", c.RequireConfinement);
+  boolean("version", o.version);
+  return args;
+}
+
+// Parses `args` afresh, which must give the values of `o` and leave nothing over.
+void checkParsesBack(const std::vector<std::string>& args, const ReaderOptions& o) {
+  ReaderOptions again;
+  FlagSet flags("quorvel-reader");
+  quorvel::app::RegisterReaderOptions(flags, again);
+  FUZZ_CHECK(flags.Parse(args).parsed());
+  FUZZ_CHECK(values(again) == values(o));
+  FUZZ_CHECK(flags.Args().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using quorvel::app::FlagSet;
   using quorvel::app::ParseOutcome;
   const std::string_view in = quorvel::fuzz::asText(data, size);
 
@@ -67,16 +110,10 @@
       FUZZ_CHECK(rest.size() <= args.size());
       FUZZ_CHECK(std::equal(rest.begin(), rest.end(), args.end() - rest.size()));
 
-      const std::vector<std::string> canonical = {
-          "-key=" + c.KeyFile, "--id=" + c.InboxID,      fmt::format("-ws-port={}", c.WSPort),
-          "-out=" + c.OutDir,  "-data-dir=" + c.DataDir, o.gui ? "-gui=true" : "-gui=false",
-      };
-      ReaderOptions again;
-      FlagSet reparse("quorvel-reader");
-      quorvel::app::RegisterReaderOptions(reparse, again);
-      FUZZ_CHECK(reparse.Parse(canonical).parsed());
-      FUZZ_CHECK(values(again) == values(o));
-      FUZZ_CHECK(reparse.Args().empty());
+      for (std::string_view dashes : {"-", "--"}) {
+        checkParsesBack(arguments(o, dashes, /*split=*/false), o);
+        checkParsesBack(arguments(o, dashes, /*split=*/true), o);
+      }
       break;
     }
     case ParseOutcome::Kind::kHelp:
